A probe library that loads but lacks its entry point gives the same empty answer as an unknown folder, and the test that the folder is the caller's passes even when the probe tells nothing. Both failures should show, so that a broken probe cannot pass as success.

`folder_told_by_a_module_in` already reports one failure in its result: when the library does not load, it returns "not loaded: " and the error number. The next failure is swallowed. If `GetProcAddress` gives a null `symbol`, `ask` is null too, the call is skipped, and the function returns the zeroed `buffer` as an empty string. But `module_folder()` promises an empty string as the answer for a path that does not fit, so a test expecting that answer cannot distinguish it from a probe without its export. `IsThatOfTheCallerNotOfTheProgram` has a related weakness: it only demands that the result differ from `kalvio::module_folder()`, and nearly any failure satisfies that.

Take a probe that loads but does not export `probe_module_folder`. At present the helper returns "", which differs from the program's folder as long as that folder is known, so the test passes. With the new lines the helper returns "no probe_module_folder: 127", where 127 is the usual Windows error for a missing procedure, and the comparison with the scratch folder fails with that text. Likewise, a result of "not loaded: 126" satisfies the inequality today but will fail the new equality. With a healthy probe in `C:\Temp\s1`, the helper returns that folder before and after, and both expectations hold.

I return the failure as text because the helper already does so for a failed load, and the text then appears in the message of whichever comparison fails. A gtest assertion inside the helper would add a second way of reporting. The new early return has to call `FreeLibrary` as well, since a DLL that stays loaded would keep the scratch folder from being deleted. The error number is read before that call, because `FreeLibrary` may overwrite it.

In the test I keep the inequality, since it states what the test is named for, and put the equality before it. That equality should hold for the scratch folder itself, because `module_folder()` gives the folder without a trailing separator, and the scratch path probably has none either. The helper's comment also has to change, since it mentions only the folder and not the failure text that can come back instead.

@@ -41,7 +41,8 @@
 	const std::wstring previous_ = environment_variable(L"TMP");
 };
 
-// The folder of a copy of the probe that is loaded from there.
+// The folder of a copy of the probe that is loaded from there. What keeps the probe from being asked is told instead:
+// an empty answer is always the probe's own.
 std::string folder_told_by_a_module_in(const std::filesystem::path &folder)
 {
 	std::filesystem::create_directories(folder);
@@ -52,9 +53,13 @@
 		return "not loaded: " + std::to_string(GetLastError());
 	std::array<char, 4096> buffer = {};
 	const FARPROC symbol = GetProcAddress(library, "probe_module_folder");
+	if (!symbol) {
+		const DWORD error = GetLastError(); // FreeLibrary may set another one
+		FreeLibrary(library);
+		return "no probe_module_folder: " + std::to_string(error);
+	}
 	const auto ask = reinterpret_cast<size_t (*)(char *, size_t)>(reinterpret_cast<void *>(symbol));
-	if (ask)
-		ask(buffer.data(), buffer.size() - 1);
+	ask(buffer.data(), buffer.size() - 1);
 	FreeLibrary(library);
 	return buffer.data();
 }
@@ -90,7 +95,10 @@
 TEST(ModuleFolder, IsThatOfTheCallerNotOfTheProgram)
 {
 	const ScratchFolder scratch;
-	EXPECT_NE(folder_told_by_a_module_in(scratch.path()), kalvio::module_folder());
+	const std::string told = folder_told_by_a_module_in(scratch.path());
+	// A probe that failed would differ from the program's folder as well.
+	EXPECT_EQ(told, utf8(scratch.path()));
+	EXPECT_NE(told, kalvio::module_folder());
 }
 
 TEST(TemporaryFolder, IsTheOneOfTheEnvironmentWithATrailingSeparator)
